A tour binding that reads `TourAnchors.revision` keeps stale bounds when a container around the marked item moves. For example, when the content holding a sidebar row scrolls, the row's place on screen changes, but the revision does not, so the overlay keeps drawing around the old spot. Moving or reparenting any ancestor of a marked item should make such bindings look the bounds up again.

The revision is bumped by the marked item's own changes: the comment at the top of the file lists a move, resize, show, hide or reparent of that item. The bounds that the overlay asks for are given in the coordinates of another item, though, so they depend on the position of the ancestors between the two as well. In Qt Quick, `x` and `y` are relative to the parent. When a container moves, the row inside it emits neither `xChanged` nor `yChanged`, and nothing calls `touch()`.

Take a marked row at y 40 in a container at y 0, with the overlay's origin at the top of the content. The row's bounds start at y 40. If the container scrolls to y -30, the true start is 10, but the present connections see no change on the row and a binding keeps 40. With the ancestors watched, the container's `yChanged` reaches `touch()`, the binding runs again and gets 10. A container moved in both axes emits two signals and so bumps the revision twice, just as a move of the item itself does.

The chain of ancestors is not fixed, so connecting to it once in the constructor is not enough. An item may have no parent yet when its attached object is made, and any link of the chain can be reparented later. I therefore put the connections in a small `AncestorWatch` object owned by the attached object, which drops its links and walks up from the item again whenever the item or an ancestor changes parent. Keeping it in the unnamed namespace leaves the class declarations as they are. Polling the position from the overlay would also work, but it would do work on every frame and bypass the revision that bindings already rely on.

The item's own reparenting already bumps the revision, so the watch only rebuilds its links in that case and does not touch a second time. It is created before the item's other connections, so its links are already up to date when `touch()` runs for the same `parentChanged`. An ancestor's reparenting both rebuilds and touches. Rebuilding disconnects the very connection being delivered, which Qt allows, and the connections made meanwhile are not called for the signal in progress. The walk goes up to the root because the watch does not know which scope a lookup will use. Several marks under one moving container each bump the revision, which should be acceptable for the few rows a sidebar has.

A test should place a marked item two levels deep, move the outer container and check that the revision changes and that `rectOf` gives the shifted bounds. It should then move the item's parent under another container, check that moving the new container bumps the revision, and check that moving the old one no longer does.

@@ -3,7 +3,8 @@
  * in one shared registry, so the overlay can find a control's bounds by key. An attached object
  * joins the registry while its normalised target is non-empty and leaves when the target is
  * cleared or the attached object is destroyed. Any move, resize, show, hide or reparent of its
- * item bumps the registry's revision, so QML bindings that read the revision re-run their lookups.
+ * item, and any move or reparent of one of the item's ancestors, bumps the registry's revision, so
+ * QML bindings that read the revision re-run their lookups.
  * A lookup keeps the visible items carrying the key that lie inside the scope, and picks the one
  * whose child-index path from the scope is greatest.
  */
@@ -41,6 +42,42 @@
     return std::nullopt;
 }
 
+// Bumps the registry's revision when an ancestor of `item` moves or is reparented. The item's
+// bounds in the overlay change then, yet the item itself emits nothing.
+class AncestorWatch : public QObject {
+public:
+    AncestorWatch(QQuickItem *item, QObject *owner)
+        : QObject(owner)
+        , item_(item)
+    {
+        // Only follows: the attached object already bumps for the item's own reparenting.
+        connect(item, &QQuickItem::parentChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Drops the links to the former ancestors and connects to the present ones, up to the root.
+    void follow()
+    {
+        for (const QMetaObject::Connection &link : std::as_const(links_))
+            disconnect(link);
+        links_.clear();
+        auto moved = [] { TourAnchors::shared().touch(); };
+        auto reparented = [this] {
+            follow();
+            TourAnchors::shared().touch();
+        };
+        for (QQuickItem *at = item_ ? item_->parentItem() : nullptr; at; at = at->parentItem()) {
+            links_.append(connect(at, &QQuickItem::xChanged, this, moved));
+            links_.append(connect(at, &QQuickItem::yChanged, this, moved));
+            links_.append(connect(at, &QQuickItem::parentChanged, this, reparented));
+        }
+    }
+
+    QPointer<QQuickItem> item_;
+    QList<QMetaObject::Connection> links_;
+};
+
 platform::SharedSlot<TourAnchors> &slot()
 {
     // Never destroyed, so the program's anchors are not either: a mark going at exit, after
@@ -62,6 +99,8 @@
 {
     if (!item_)
         return;
+    // Made before the connections below, so that its links are current when a reparent bumps.
+    new AncestorWatch(item_, this);
     // Looks up the shared instance on every call rather than capturing one, so a change goes to
     // whichever instance is installed at that moment.
     auto touch = [] { TourAnchors::shared().touch(); };
